The built-in text for parameter values follows the locale that the host has set for the process. Under a locale with a decimal comma, a parameter shows "-3,5" instead of "-3.5", and the text "-3.5" is read as -3, so the fraction is silently lost. The same plugin therefore shows and accepts different numbers depending on the host. Built-in decimal text should use a point in every locale, and a number written with a point should be read in full. A number typed with the current locale's own decimal separator must still be accepted.

The cause sits in two library calls. FormatValue prints decimals with snprintf and "%.*f" or "%+.*f", and ParseText reads the leading number with strtod. Both take the decimal point from the LC_NUMERIC setting of the current locale. A plugin does not own that setting: the host, or another plugin in the same process, can call setlocale whenever it likes.

Take a parameter with a step of 0.5, which has one decimal, and the value -3.5. In the "C" locale the present code prints "-3.5". If the host has selected a German locale, the same call prints "-3,5". Nothing in the parameter has changed, yet the text has, and anything that compares or stores that text sees a different string.

Reading is worse, because it loses data without any sign of failure. With the German locale active, strtod on "-3.5 dB" accepts "-3", stops at the point and returns -3. ParseText has no way to notice this, since it passes a null end pointer and treats trailing text as normal. The comment above the call promises -3.5 for exactly this input, so the comment is only true in some locales.

A text that is formatted and parsed under the same comma locale does survive today, because both calls agree on the comma. That probably explains how the fault can go unnoticed. It appears when the text comes from somewhere else: a host that always writes a point, text saved under another locale, or a user who types a point out of habit.

I want the output side to be fixed completely: a point, always. In FormatDecimal I still let snprintf do the rounding and the sign, and then I replace whatever stands between the whole digits and the decimals with a single '.'. In a point locale this replaces a point with a point, so the text is the same as before. In the German locale "-3,5" becomes "-3.5".

On the input side I want to be more tolerant. A user in a comma locale can type "3,5" today and get 3.5, and taking that away would be a regression. So ParseDecimal replaces the first '.' in the text with the locale's own decimal point and then calls strtod. "-3.5 dB" becomes "-3,5 dB" and gives -3.5, while "3,5" contains no '.', goes to strtod untouched and still gives 3.5. In a point locale "3,5" still reads as 3, exactly as it does now.

Replacing only the first '.' is enough. A number has at most one decimal point, so strtod stops at a second one in any case. If the first '.' belongs to later text, as in "5 st.", strtod has already stopped at the space and the replacement has no effect. One result does change in a comma locale: "1.234,5" gives 1 today and will give 1.234. That follows from treating the point as a decimal point everywhere, and neither result is what someone who means a thousands separator wants.

To do the replacement I need to know the current decimal point. localeconv would report it, but the C standard does not require that function to avoid data races, and Format and Parse may run while the host does other work. Instead, LocaleDecimalPoint prints 0.5 with one decimal and takes what lies between the two digits. This uses a call the code already depends on, and it also handles a decimal point that takes more than one byte. I do not cache the result, because the host may switch locale between two calls.

The tempting short fix is to call setlocale with "C" around each conversion and restore the old value afterwards. I reject it, because the setting normally applies to the whole process: for a moment the plugin would change the number format under the host's other threads. That is the same kind of interference that causes this problem.

Other standard tools fit less well. A string stream imbued with the classic locale does not promise to read "3.5dB" the way strtod does, since stream extraction may gather letters that follow the digits. std::from_chars skips neither leading spaces nor a '+', and its floating-point overloads, like those of std::to_chars, are missing from some standard libraries that are still in use. Keeping snprintf and strtod leaves rounding and the accepted syntax as they are.

The whole-number branch needs no locale handling, because a plain integer has no decimal point. It still goes through NearestInt32, so huge values saturate as before. With the shared buffer gone from FormatValue, std::to_string gives the same digits as "%d" did. That branch prints no plus sign today and I leave that alone; the plus sign stays limited to non-zero values with decimals.

Some outputs of the decimal branch have no decimal point at all. Infinity prints as letters, so FormatDecimal finds no digits and returns the text unchanged. A very large value can fill the buffer with digits before the point is reached, and then there is nothing to replace. The buffer is wider than kMaxDisplayLength, so that a decimal point of several bytes cannot push out decimals that would fit once it has shrunk to one byte. The final resize in FormatValue still cuts the result to 32 bytes.

The surrounding order does not change. A custom display function or a display text is still used before the built-in number, and ParseText still returns 0 for an Enum or Bool whose text matches no entry. NaN becomes 0 and FlagNegateDisplay is applied after the number is read, as now. The extra strings may allocate memory, which is acceptable because formatting and parsing run off the audio thread. One thing still has to be checked outside this code: a caller in the plugin API base passes ParseText only the part of a text before an end position, and if that position comes from strtod, the fraction may already be cut off there.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous locale at the end. Under that locale it should expect FormatValue to give "-3.5" for -3.5 and, with FlagPlusSign, "+3.5" for 3.5. It should expect ParseText to give -3.5 for both "-3.5 dB" and "-3,5 dB". The same checks in the "C" locale pin the unchanged side, where "3,5" still reads as 3, and an integer parameter should print the same text under both locales.

@@ -3,7 +3,8 @@
  * normalised values through a replaceable Shape, and display text in both directions. DefineBool,
  * DefineEnum and DefineInt each call the next simpler definer, down to DefineDouble. The kind is
  * only set while it is still None, so the outermost definer decides it. Every stored value goes
- * through ClampValue.
+ * through ClampValue. The built-in number text has '.' as its decimal point whatever locale the
+ * host has set; when reading, the locale's own decimal point is accepted as well.
  */
 #include "core/IParam.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ondrell {
 
@@ -31,6 +33,58 @@
   }
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+constexpr char kDigits[] = "0123456789";
+
+// What the C library writes and reads as the decimal point at this moment: "." or, in a German
+// locale for example, ",". It may be longer than one byte. The locale belongs to the whole process
+// and the host may switch it at any time, so the answer is never kept between calls.
+std::string LocaleDecimalPoint() {
+  // Printed with one decimal, 0.5 is a digit, the decimal point and a digit.
+  char probe[16];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  // A failed or unusable print counts as the plain point.
+  if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+  return std::string(probe + 1, static_cast<size_t>(length - 2));
+}
+
+// Prints d with precision decimals (at least one) and '.' as the decimal point in every locale.
+// The result may be longer than kMaxDisplayLength; the caller cuts it.
+std::string FormatDecimal(double d, int precision, bool plusSign) {
+  // Wider than the display limit: a decimal point of several bytes must not push out decimals that
+  // fit once it has become a single '.'.
+  char buffer[IParam::kMaxDisplayLength + 16];
+  if (plusSign)
+    std::snprintf(buffer, sizeof buffer, "%+.*f", precision, d);
+  else
+    std::snprintf(buffer, sizeof buffer, "%.*f", precision, d);
+  std::string text = buffer;
+
+  // An infinity or a NaN prints without digits and has no decimal point.
+  const size_t whole = text.find_first_of(kDigits);
+  if (whole == std::string::npos) return text;
+  // A huge value can fill the buffer before its decimal point is reached.
+  const size_t point = text.find_first_not_of(kDigits, whole);
+  if (point == std::string::npos) return text;
+  // Everything between the whole digits and the decimals is the locale's decimal point.
+  size_t decimals = text.find_first_of(kDigits, point);
+  if (decimals == std::string::npos) decimals = text.size();
+  text.replace(point, decimals - point, 1, '.');
+  return text;
+}
+
+// Reads the leading number of text like strtod, but takes '.' as the decimal point in every locale.
+// The locale's own decimal point works too: in a German locale "3.5" and "3,5" both give 3.5.
+double ParseDecimal(const char* text) {
+  const char* dot = std::strchr(text, '.');
+  if (dot == nullptr) return std::strtod(text, nullptr);
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".") return std::strtod(text, nullptr);
+  // Only the first '.' can belong to the number; strtod stops at a second one anyway.
+  std::string localText = text;
+  localText.replace(static_cast<size_t>(dot - text), 1, point);
+  return std::strtod(localText.c_str(), nullptr);
 }
 
 // The whole number nearest to v, halves away from zero, as a 32-bit integer: saturated at the int32 range,
@@ -171,15 +225,11 @@
     } else {
       double d = (mFlags & FlagNegateDisplay) ? -value : value;
       if (d == 0.0) d = 0.0;  // turns -0.0 into +0.0: no "-0" is ever shown
-      char buffer[kMaxDisplayLength + 1];
       // Whole-number display goes through NearestInt32 so that a huge value saturates.
       if (mDisplayPrecision == 0)
-        std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(NearestInt32(d)));
-      else if ((mFlags & FlagPlusSign) && d != 0.0)
-        std::snprintf(buffer, sizeof buffer, "%+.*f", mDisplayPrecision, d);
+        out = std::to_string(NearestInt32(d));
       else
-        std::snprintf(buffer, sizeof buffer, "%.*f", mDisplayPrecision, d);
-      out = buffer;
+        out = FormatDecimal(d, mDisplayPrecision, (mFlags & FlagPlusSign) && d != 0.0);
     }
   }
   if (out.size() > static_cast<size_t>(kMaxDisplayLength)) out.resize(kMaxDisplayLength);
@@ -196,8 +246,8 @@
     if (std::strcmp(entry.text, text) == 0) return entry.value;
   }
   if (mKind == ParamKind::Enum || mKind == ParamKind::Bool) return 0.0;
-  // Reads the leading number: "-3.5 dB" gives -3.5, and text with no number gives 0.
-  double number = std::strtod(text, nullptr);
+  // Reads the leading number: "-3.5 dB" gives -3.5 in every locale, and text with no number gives 0.
+  double number = ParseDecimal(text);
   if (std::isnan(number)) number = 0.0;
   // Mirrors FlagNegateDisplay in FormatValue, so a shown "3" for -3 parses back to -3.
   if (mFlags & FlagNegateDisplay) number = -number;
